The media hub tests check what the hub writes to the preferences, but they stop at the stored JSON. They do not check that a later start of the hub shows what an earlier one stored. A value that is written but not read back would therefore pass unnoticed, although showing the last state at once is the whole purpose of these lists. Please cover the later start after a catalogue load, an empty load, a failed cache write, an upload registration and a status sync, and also uploads registered over several starts. No existing check may be weakened.

The hub keeps two entries in the preferences, the course catalogue and the list of uploads. The tests that I am about to touch run a state, wait for its work and then look at the stored JSON: the number of courses, the text of the whole entry, or the id of the first upload. These checks are sound, but each of them ends at the writing side.

What the user notices is the reading side. A stored list matters only because the next start shows it before the server answers. If the written form and the reader drift apart, for instance because a field is written under a name that the reader does not know, the JSON still has the right size and the right id, and the checks at these places still pass. The next start would then show a poorer list, or none.

The status sync test makes a good example. At present it ends by comparing `state.uploadedVideos()` with `before`, so it concerns the one state that did the sync. Suppose the title of m1 were lost on reading. The present lines would not notice, because they never ask a second state for m1. With the new lines a second state restores the list, its ids are compared with m1 and m2, and the title of its m1 is compared with the title that the first state holds.

The catalogue test is a second example. Today it ends with `(*cache)["courses"].size()` being 2. That says that two courses were written, not which cards appear next time. In the new lines a further state must show plain and then new1, the same order as in the first state, and its catalogue entries must consist of course_new1 alone.

The fixture already supports this. `open` adds another state on the same service and the same preferences, and the returned reference stays valid when more states are opened. What is missing is the restore step. I therefore add `openLater`, which opens a state and runs `restoreCachedMediaHub` and `restoreUploadedVideos` on it. It starts no load, so a list that it shows comes from the preferences and not from a fresh server answer.

I considered calling `decodeCatalogCache` and `decodeUploadsCache` directly on the stored text, since both are public and static. That would pin the decoder but not the state around it: whether the courses arrive in `courses()`, whether the loading state ends, and whether the state still counts as priming. Going through a real second state checks all of this with little more code.

I also considered letting `openLater` wait for every earlier state to settle. I decide against it, because the sync tests run their tasks directly and read the storage right afterwards without waiting for the hub to be idle. Forcing such a wait on them could make them depend on background work that pauses on the virtual clock. The comment on the helper says instead that the earlier writes must have ended, and that holds wherever it is used.

Priming deserves its own check in the catalogue test. A later start that has only restored its cache has not heard from the server yet, so home must not receive the old list. I note the size of `handed` before opening the later state, call `publishBookSummaries` on that state and expect the size to be the same. `isPriming` should still be true and `isLoading` false, because a usable cache gives the hub something to show.

For the cap of eighty, the present lines prove that an empty answer leaves the stored text identical. The useful consequence is that the next start still shows eighty courses. I compare its ids with the first eighty ids of the state that loaded 85, so both the count and the ranked order are pinned. The courses in this test share one date, so the order rests on the titles, and these have to survive storing as well.

The failed write is the opposite case. The running state shows course a, while nothing is stored under the catalogue key. A later start must therefore have an empty course list and must still be loading. This makes the cost of an ignored write failure explicit: the current session is unharmed, and the next one begins without a cache.

For uploads I compare fields instead of whole items. `expectSameUpload` covers the id, media type, title, picked cover, addresses, badges, platform results and server status. I leave out the upload time, because the precision of its written form still has to be checked and I do not want a test that fails over a fraction of a second. The cover is the most valuable field here, since it is picked on this machine and the server cannot give it back.

Order needs some care too. In the sync test m2 comes without a date, and the test makes no claim about the order. In the new test for several starts, the uploads may all carry the same time from the virtual clock. So I compare sorted ids and look items up with `uploadById`. The sync test already contains a hand-written loop for exactly that lookup, and I let it use the helper so that the search exists once.

The case of several starts deserves a test of its own. A start that registers an upload writes the list again, and if it had not taken over the restored items, the older uploads would disappear from the preferences. The new test registers first, second and third in three successive states. Before each registration it expects the uploads so far: none, then first, then first and second. A fourth state must show all three with the values that they had when they were registered. I answer the course list with an empty array there, so that any course request behind the scenes gets a regular answer and cannot hold up the settling.

Nothing in the program changes, and every existing expectation keeps its place. What remains to verify by running the suite is that the written form carries each compared field through a full round. `UploadedMediaItem` describes `toJson` as the written form of the local caches and `fromJson` as its reader, so I expect that it does. If a field turned out not to survive, that would be precisely the kind of gap that these cases are meant to reveal.

@@ -95,6 +95,43 @@
     states.push_back(std::make_unique<MediaHubState>(
         std::move(user), [this](const QList<MediaBookSummary>& list) { handed << list; }, false));
     return *states.back();
+  }
+  // Stands for a later start of the hub: one more state, which shows what the earlier ones left in
+  // the preferences. No load runs, so a list it shows does not come from a new answer of the
+  // server. The writes of the earlier states must have ended before, or the restore may read older
+  // entries.
+  MediaHubState& openLater(std::optional<UserModel> user = std::nullopt) {
+    MediaHubState& later = open(std::move(user));
+    runTask(later.restoreCachedMediaHub());
+    runTask(later.restoreUploadedVideos());
+    return later;
+  }
+  // For lists whose order a test makes no claim about, such as uploads of the same moment.
+  static QStringList sortedIdsOf(const QList<UploadedMediaItem>& items) {
+    QStringList ids = idsOf(items);
+    ids.sort();
+    return ids;
+  }
+  // Points into the list that was passed in, so the list has to outlive the pointer; nullptr when
+  // no item has the id.
+  static const UploadedMediaItem* uploadById(const QList<UploadedMediaItem>& items, const QString& id) {
+    for (const UploadedMediaItem& item : items)
+      if (item.id == id) return &item;
+    return nullptr;
+  }
+  // Compares what a card and the player need of an upload after it was stored and read back. The
+  // upload time is left out, because these tests make no claim about its written precision.
+  static void expectSameUpload(const UploadedMediaItem& shown, const UploadedMediaItem& kept) {
+    EXPECT_EQ(shown.id, kept.id);
+    EXPECT_EQ(shown.mediaType, kept.mediaType);
+    EXPECT_EQ(shown.title, kept.title);
+    EXPECT_EQ(shown.thumbnailBytes, kept.thumbnailBytes);
+    EXPECT_EQ(shown.youtubeUrl, kept.youtubeUrl);
+    EXPECT_EQ(shown.tencentUrl, kept.tencentUrl);
+    EXPECT_EQ(shown.fallbackMediaUrl, kept.fallbackMediaUrl);
+    EXPECT_EQ(shown.platformBadges, kept.platformBadges);
+    EXPECT_EQ(shown.platformResults, kept.platformResults);
+    EXPECT_EQ(shown.serverStatus, kept.serverStatus);
   }
   // Wraps the courses in the "items" object in which the course list is answered. A later call
   // replaces the earlier answer, which is how a test changes the server between two loads.
@@ -188,6 +225,18 @@
   EXPECT_EQ((*cache)["updatedAtUtc"], "2026-01-15T09:00:00.000Z");
   // The unpublished course is not stored either, so a later restore cannot bring it back.
   EXPECT_EQ((*cache)["courses"].size(), 2u);
+
+  // The next start shows the server's list of this one, in the same order, and no longer the
+  // seeded courses.
+  const qsizetype handedBefore = handed.size();
+  MediaHubState& later = openLater();
+  EXPECT_EQ(idsOf(later.courses()), QStringList({"plain", "new1"}));
+  EXPECT_EQ(idsOf(later.courseCatalogEntries()), QStringList({"course_new1"}));
+  EXPECT_FALSE(later.isLoading());
+  // It is priming again, so home hears nothing of the cached list from it either.
+  EXPECT_TRUE(later.isPriming());
+  later.publishBookSummaries();
+  EXPECT_EQ(handed.size(), handedBefore);
 }
 
 // Each text breaks the cache at another depth: cut-off JSON, a list where an object belongs, an
@@ -243,6 +292,13 @@
   runTask(empty.loadMediaHub());
   ASSERT_TRUE(settled(empty));
   EXPECT_EQ(*prefs->getString(kCatalogKey), before);
+
+  // So the start after the empty answer still has the first eighty to show, ranked as they were
+  // when all 85 were loaded.
+  MediaHubState& later = openLater();
+  EXPECT_FALSE(later.isLoading());
+  EXPECT_EQ(later.courses().size(), 80);
+  EXPECT_EQ(idsOf(later.courses()), idsOf(state.courses().mid(0, 80)));
 }
 
 TEST_F(MediaHubStateTest, AFailedCourseListKeepsTheOldListAndShowsItsTextOnlyWithoutUploads) {
@@ -551,6 +607,12 @@
   EXPECT_FALSE(state.isLoading());
   EXPECT_FALSE(state.errorMessage());
   EXPECT_FALSE(handed.isEmpty());
+
+  // The price of the lost write is paid by the next start: it has no courses to show and keeps
+  // its loading state until a load ends it.
+  MediaHubState& later = openLater();
+  EXPECT_TRUE(later.courses().isEmpty());
+  EXPECT_TRUE(later.isLoading());
 }
 
 TEST_F(MediaHubStateTest, AnyOtherFailureInALoadEndsTheLoadingShowsItsTextAndStillHandsOverAndSyncs) {
@@ -662,6 +724,11 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["id"], "m7");
 
+  // The next start shows the same upload, with the cover that was picked on this machine.
+  MediaHubState& later = openLater(staff("editor"));
+  ASSERT_EQ(later.uploadedVideos().size(), 1);
+  expectSameUpload(later.uploadedVideos()[0], item);
+
   // With neither an address nor an id there is nothing to play or to find again, so registering
   // this result must change nothing.
   MediaInsertResult nothing;
@@ -750,9 +817,7 @@
   ASSERT_EQ(idsOf(state.uploadedVideos()).size(), 2);
   // Looked up by id and not by position, since m2 comes without a date and this test makes no
   // claim about the order.
-  const UploadedMediaItem* merged = nullptr;
-  for (const UploadedMediaItem& item : state.uploadedVideos())
-    if (item.id == u"m1") merged = &item;
+  const UploadedMediaItem* merged = uploadById(state.uploadedVideos(), QStringLiteral("m1"));
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->title, QStringLiteral("Кітапбаян: жаңартылған"));
   EXPECT_EQ(merged->youtubeUrl, QStringLiteral("https://yt.example.test/watch?v=q"));
@@ -780,6 +845,16 @@
   const QList<UploadedMediaItem> before = state.uploadedVideos();
   runTask(state.syncUploadedVideoStatuses());
   EXPECT_EQ(state.uploadedVideos(), before);
+
+  // The next start shows the merged list: the server's values and the local ones of m1 together,
+  // and m2, which came from the server alone.
+  MediaHubState& later = openLater();
+  EXPECT_EQ(sortedIdsOf(later.uploadedVideos()), QStringList({"m1", "m2"}));
+  const UploadedMediaItem* kept = uploadById(before, QStringLiteral("m1"));
+  const UploadedMediaItem* shown = uploadById(later.uploadedVideos(), QStringLiteral("m1"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(shown);
+  expectSameUpload(*shown, *kept);
 }
 
 TEST_F(MediaHubStateTest, OnlyTheNewestStatusSyncApplies) {
@@ -804,6 +879,39 @@
   const std::optional<Json> list = stored(kUploadsKey);
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0]["id"], "new");
+  EXPECT_EQ(idsOf(openLater().uploadedVideos()), QStringList({"new"}));
+}
+
+// Each start writes the whole list again when it registers an upload. It must therefore carry on
+// from the restored items, or the uploads of the earlier starts would be lost.
+TEST_F(MediaHubStateTest, UploadsRegisteredInSeveralStartsAddUp) {
+  answerCourses(Json::array());
+  QList<UploadedMediaItem> registered;
+  for (const QString& id : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+    SCOPED_TRACE(id.toStdString());
+    MediaHubState& state = openLater();
+    // Nothing in the first turn, then one more upload in each.
+    EXPECT_EQ(sortedIdsOf(state.uploadedVideos()), sortedIdsOf(registered));
+    MediaInsertResult result;
+    result.url = *upload(id, 1).fallbackMediaUrl;
+    result.mediaType = QStringLiteral("video");
+    result.mediaFileId = id;
+    result.title = id;
+    state.registerUploadedVideo(result);
+    ASSERT_TRUE(settled(state));
+    const UploadedMediaItem* item = uploadById(state.uploadedVideos(), id);
+    ASSERT_TRUE(item);
+    registered << *item;
+  }
+  // The oldest upload has been stored and read back three times by now and must not have changed.
+  MediaHubState& later = openLater();
+  EXPECT_EQ(sortedIdsOf(later.uploadedVideos()), QStringList({"first", "second", "third"}));
+  for (const UploadedMediaItem& item : registered) {
+    SCOPED_TRACE(item.id.toStdString());
+    const UploadedMediaItem* shown = uploadById(later.uploadedVideos(), item.id);
+    ASSERT_TRUE(shown);
+    expectSameUpload(*shown, item);
+  }
 }
 
 TEST_F(MediaHubStateTest, PerPlatformResultsFollowTheStatusTable) {
